When `--pages` and `-o` are used together and no page is left to print, the warning always says that no page of the DVI file has a TeX page number that `--pages=` lists. That is false when such pages exist and `-o` merely leaves them out, and it sends the user to check the wrong switch. In that case the warning should say that `-o` selects none of the listed pages, and tell where in the file the first listed page stands. When the file really has no listed page, the present text stays. The pages that are printed do not change.

The warning in `dvifile` depends on three things: `countlist` is not empty, `order` is empty, and `npages` is above zero. From these it concludes that no page of the file has a `\count0` that `--pages=` lists. The conclusion does not follow, because `order` is the result of two filters. A page gets into it only if it lies in one of the `-o` ranges and its `\count0` is also wanted.

The cause is in the loop of `selectpages`. It tests the range first and asks `countwanted` only for a page that a range has accepted. A page that `--pages` lists but `-o` leaves out passes through without a trace. By the time the warning is composed, an empty `order` looks the same whether the listed number is absent from the file or the range missed it.

Take a file of 8 pages whose first two carry `\count0` -1 and -2, followed by pages numbered 1 to 6. With `--pages=5 -o5`, the range accepts only sequence number 5, whose `\count0` is 3, so nothing is pushed. The page with `\count0` 5 exists at sequence number 7, yet the present warning says that no page has a listed number. Under the new lines, `firstlisted` becomes 7, and the warning says that `-o` selects no listed page and that the first one is page 7 of 8. This mix-up is easy to make, since `-o` works with places in the file and `--pages` with TeX's own numbers.

With `--pages=40` on the same file, no `\count0` matches, whatever `-o` says. `firstlisted` stays 0 and the warning keeps its present wording, which is true there. The same holds when `-o` also lies wholly outside the file: no listed page exists, so the existing text is still a correct statement, and I see no need for a third message.

I turn the two tests in the loop around. Each page is first checked against `--pages`, and if it is wanted, its sequence number is considered for `firstlisted` before the ranges are tried. The set of pages pushed is the same, because both conditions must still hold. A page is still pushed at most once, because the range loop breaks after the first match. The order is also unchanged, since the outer walk over `p` is the same.

The walk can run from the last page to the first, so the first listed page it meets is not necessarily the lowest. With `--pages=5,6` in the example file, the backward walk meets sequence number 8 before 7. That is why I keep the minimum rather than the first value met, and the message then names page 7 in either direction. Sequence numbers start at 1, so 0 is free to mean that there is none, and `selectpages` sets it before its early return for a file without pages.

One alternative is to leave `selectpages` alone and search the pages again when `order` turns out empty. That would repeat the `--pages` test in a second place, and it would call `bopcount0` after the prolog, the fonts and the headers have been dealt with. I would then have to check that it is safe to use at that point. Collecting the answer during the selection keeps `bopcount0` where it is already called. The other alternative, one vague message covering both causes, is true but leaves the user to find out which switch to change.

The cost is that, with `--pages` given, `bopcount0` is now asked about pages outside the `-o` ranges too. It is probably a lookup of something gathered while the pages were scanned, so this should not matter, but it is worth confirming. Without `--pages`, `countlist.empty()` still short-circuits the test and `bopcount0` is not called at all.

The text moves into a small function of its own, `nopagesnote`, so that `dvifile` keeps only the condition and the call. The condition is unchanged, so the warning comes at the same point of the run and in the same cases as now, and an empty selection made by `-o` alone adds no new warning here. Both messages go through `msgbuf` and `warnmsg`, and the file name passes through `shown` as before.

A test should pin the 8-page case with `--pages=5 -o5` and expect the new wording with page 7 of 8, and not the claim that no page has the number. It should repeat this with `-b` to show that the direction does not alter the page named, using two listed numbers so that the minimum matters. A second case with `--pages=40` should expect the present sentence unchanged. A third should combine the switches so that some listed pages do lie in the range, and check that exactly those are printed, in the present order and without either message.

@@ -177,8 +177,11 @@
 // The pages to print, as sequence numbers (1 = first page of the file) in
 // the order they go out: those of a -o range (every page without one) and,
 // with --pages, of a listed \count0; last to first unless -b, or --dsc,
-// whose page order is the document's.
-static std::vector<int32_t> selectpages() {
+// whose page order is the document's. firstlisted gets the lowest sequence
+// number of the pages --pages asks for, whether or not -o selects them; 0
+// when the file has none.
+static std::vector<int32_t> selectpages(int32_t& firstlisted) {
+    firstlisted = 0;
     std::vector<int32_t> order;
     if (npages <= 0) return order;
     bool forward = forwardorder || dscoutput;
@@ -196,17 +199,38 @@
         if (r.first > r.last) std::swap(r.first, r.last);
     }
     for (int p = first;; p += step) {
-        for (int k = 0; k < npageranges; ++k) {
-            const pagerange& r = ranges[k];
-            if (r.first <= p && p <= r.last && ((int64_t)p - r.first) % r.step == 0) {
-                if (!countlist.empty() && !countwanted(bopcount0(p - 1))) break;
-                order.push_back(p);
-                break;
+        if (countlist.empty() || countwanted(bopcount0(p - 1))) {
+            // The walk may go backwards: the lowest number is kept.
+            if (firstlisted == 0 || p < firstlisted) firstlisted = p;
+            for (int k = 0; k < npageranges; ++k) {
+                const pagerange& r = ranges[k];
+                if (r.first <= p && p <= r.last && ((int64_t)p - r.first) % r.step == 0) {
+                    order.push_back(p);
+                    break;
+                }
             }
         }
         if (p == last) break;
     }
     return order;
+}
+
+// With --pages, a file is left without a page to print for one of two
+// reasons: none of its pages has a \count0 that is listed, or -o selects
+// none of those that have. The warning says which, since each is put right
+// by another switch. firstlisted is that of selectpages.
+static void nopagesnote(int32_t firstlisted) {
+    if (firstlisted == 0)
+        snprintf(msgbuf, sizeof msgbuf,
+                 "dvifile():  No page of [%s] has a TeX page number (\\count0) that --pages= lists",
+                 shown(dviname).c_str());
+    else
+        snprintf(msgbuf, sizeof msgbuf,
+                 "dvifile():  -o selects no page of [%s] that --pages= lists.\n"
+                 "-o takes a page's place in the file, not its TeX page number: the first page that --pages= lists "
+                 "is page %d of %d.",
+                 shown(dviname).c_str(), firstlisted, npages);
+    warnmsg(msgbuf);
 }
 
 void startfonts() {
@@ -235,7 +259,8 @@
     plainnames.clear();
     resetkeptfiles();
     prescan();
-    std::vector<int32_t> order = selectpages();
+    int32_t firstlisted;
+    std::vector<int32_t> order = selectpages(firstlisted);
     psprolog(argc, argv);
     readfonts(readfont);
     definefonts();
@@ -247,12 +272,7 @@
         textmode = false;
         psstr("%%EndSetup\n");
     }
-    if (!countlist.empty() && order.empty() && npages > 0) {
-        snprintf(msgbuf, sizeof msgbuf,
-                 "dvifile():  No page of [%s] has a TeX page number (\\count0) that --pages= lists",
-                 shown(dviname).c_str());
-        warnmsg(msgbuf);
-    }
+    if (!countlist.empty() && order.empty() && npages > 0) nopagesnote(firstlisted);
     outpages = 0;
     conpace();
     for (int32_t p : order) {
